Without a window, log messages of every level go to standard error, and the level passed with each message is ignored there. In a long command-line run, progress and information lines bury the few errors and warnings. Let the user set the environment variable MAINUI_LOG_LEVEL to a level, as a number from 1 to 4 or as error, warning, progress or information, so that the default log leaves out messages with a higher level number. It is enough to read it once per process. If it is unset or blank, output stays as it is. An unusable value should produce one warning and hide nothing.

MainUIBackend::addLog receives a level but does not even name the parameter, so the level has no influence on the output. Each message becomes a line and goes to stderr under stderrLock. The comment above the function explains why the level adds no word of its own: the texts already begin with "ERROR: " or "WARNING: ". That is a good reason not to print the level, but it leaves a user of the default backend with no way to ask for less output. The facade's levels are 1 for error, 2 for warning, 3 for progress and 4 for information, so the importance of a message is already known when it arrives.

The need comes from runs without a window. The mail bench calls MainUI::setBackend(nullptr), which selects this default backend, and its messages then go to standard error. Piping stderr through a text filter is a poor substitute, because the level and the prefix need not agree, as the comment says. A message of level 1 whose text has no "ERROR: " in front would be lost by such a filter.

I want an environment variable rather than a setter on MainUI. A setter would have to be declared in the header and called by every program that runs without a window, whereas a variable works for all of them and leaves the interface alone. Filtering in the static MainUI::addLog would be wrong, because it would also withhold messages from a window or a test's recorder that has installed its own backend. The filter therefore belongs in MainUIBackend::addLog. A derived backend that calls this base version gets the filter too, which is right, since it then writes to the same stderr log.

The comparison is level > maxLogLevel(), and it comes first in the function, so a suppressed message costs no string building and no lock on stderrLock. Take MAINUI_LOG_LEVEL=warning and a call addLog(3, "Sending 5") on a thread whose context is "a1". Today this prints "[a1] Sending 5". With the limit at 2, the function returns before it builds the line. A call addLog(2, "WARNING: x") on the same thread prints "[a1] WARNING: x" in both cases, because 2 is not greater than 2.

When the variable is unset or blank, the limit is INT_MAX and not 4. The parameter is a plain int, and today a message with level 5 is printed, so a limit of 4 would silently drop it. Only a user who explicitly sets a level gets a cut at that number. A level of 0 or below passes under any setting, which seems the safer side for a value with no agreed meaning.

Both numbers and names are accepted, because the numbers are what the code passes and the names are easier to remember. Surrounding blanks and letter case do not matter. A value such as "verbose" or "7" matches neither form, and parseLogLevel returns 0 for it. Treating that silently as unset would leave the user wondering why nothing changed, so one line on stderr names the variable and its value, and the limit stays at INT_MAX. Hiding messages because of a typing mistake would be the worse error.

The value is read once, when the first message reaches this function, and kept in a function-local static. Actions log from their run threads, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. Reading the environment for each message would allow a change in mid-run, but nobody needs that, and it would add work to every call. The price is that changing the variable after the first message has no effect.

The warning about an unusable value needs the same protected write as an ordinary message, so I move the lock, fwrite and fflush into a small writeStderr helper that both use. It cannot deadlock: the limit is determined at the top of addLog, before that call takes stderrLock, and the helper releases the mutex when it returns. The line itself is still assembled before locking, so the existing comment about messages not mixing remains true.

Because the limit is fixed per process, a test should start a child process for each setting and compare its stderr. With the variable unset, messages of levels 1 to 5 should all appear. With "2" and with "Warning", levels 1 and 2 should appear, and 3 and 4 should not. With "verbose", the warning should appear exactly once, followed by all the messages. One more case should install a separate backend while the variable is "error" and check that it still receives a level 4 message.

@@ -1,6 +1,8 @@
 /*
  * Passes the facade's window and log calls to the current backend, and defines the default
  * backend, which logs to standard error and gives neutral answers where a window would be needed.
+ * The environment variable MAINUI_LOG_LEVEL limits what that default log prints; other backends
+ * get every message.
  * The backend pointer is atomic, so it can be swapped while run threads log. It is not owned, so a
  * replaced backend must outlive calls already under way. The log context is kept per thread and
  * bypasses the backend.
@@ -9,7 +11,9 @@
 #include "ChildProcessJob.h"
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -18,13 +22,47 @@
 std::atomic<MainUIBackend*> current{&defaultBackend};
 thread_local QString logContext;
 QMutex stderrLock;
+// The limit when MAINUI_LOG_LEVEL sets none: even a level above 4 is printed.
+constexpr int kNoLogLimit = INT_MAX;
+
+void writeStderr(const QByteArray& line) {
+    QMutexLocker lock(&stderrLock);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Takes a level's number or its name in any letter case; 0 when the value is neither.
+int parseLogLevel(const QByteArray& value) {
+    static const char* const names[] = {"error", "warning", "progress", "information"};
+    const QByteArray wanted = value.trimmed().toLower();
+    for (int level = 1; level <= 4; ++level) {
+        if (wanted == names[level - 1] || wanted == QByteArray::number(level)) return level;
+    }
+    return 0;
+}
+
+// The highest level that the default log prints. The environment is read once, at the first message.
+int maxLogLevel() {
+    static const int limit = [] {
+        const QByteArray value = qgetenv("MAINUI_LOG_LEVEL");
+        if (value.trimmed().isEmpty()) return kNoLogLimit;
+        const int level = parseLogLevel(value);
+        if (level > 0) return level;
+        // A mistyped value must not hide messages.
+        writeStderr("WARNING: MAINUI_LOG_LEVEL=\"" + value + "\" is not a log level; all messages are printed\n");
+        return kNoLogLimit;
+    }();
+    return limit;
+}
 }
 
 MainUIBackend::~MainUIBackend() = default;
 
 // Actions begin their texts with "ERROR: " or "WARNING: " themselves (and
 // level and prefix need not agree), so the level adds no word of its own.
-void MainUIBackend::addLog(int, const QString& text) {
+// It only decides whether the message is within the limit of MAINUI_LOG_LEVEL.
+void MainUIBackend::addLog(int level, const QString& text) {
+    if (level > maxLogLevel()) return;
     // The whole line is assembled before locking and written in one go, so messages from different
     // threads do not mix. Context "a1" and text "ERROR: x" give "[a1] ERROR: x".
     QByteArray line;
@@ -33,9 +71,7 @@
     line += text.toUtf8();
     // A text that already ends in a line break gets no second one.
     if (!line.endsWith('\n')) line += '\n';
-    QMutexLocker lock(&stderrLock);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeStderr(line);
 }
 void MainUIBackend::documentWasModified() {}
 QString MainUIBackend::selectColumn(QWidget*, QuorvaneGraph*, const QString& current, int, ActionItem*,
